Make failed tool calls and embeddings say why they failed. Today a tool result, keepalive or embedding refused with a blank body produces an error with no reason in it. A refused tool answer in a charset other than UTF-8 comes out garbled. A tool execution whose reply explains itself in a "message", or in an "error" that is not a string, reports just "tool execution failed", and a blank "error" string gives an empty error. The errors should carry the explanation the server sent, or the HTTP status text when a refusal's body is blank. Error kinds, status codes and non-blank "error" strings must stay as they are.

The weakness here is in what the errors say, not in when they are raised. Three readers turn a server's refusal into an `Error`: `tool_answer` for tool results and keepalives, `embed_answer` for embeddings, and `execution_outcome` for the reply to an execute. Each of them has inputs for which the server gave a reason, or at least a status, and the resulting text drops it.

The first case is a blank body. `tool_answer` builds its message from the `failure` prefix and the body, so a 502 with an empty body and the prefix "tool-result submit failed: " gives exactly that prefix and nothing after the colon. `embed_answer` has no prefix at all, so the same 502 gives `Error::api(502, "")`. The number is still in the error's status field, but anyone who reads only the message text learns nothing. Gateways often reply this way, so it is probably a common failure in practice.

`http::status_text` already turns a code into "502 Bad Gateway", and gives a fixed phrase for codes it does not know. I use it when the body is empty or contains only white space. The same 502 then reads "tool-result submit failed: 502 Bad Gateway", and the embedding error carries "502 Bad Gateway". A body with any visible character is still preferred, because the server's own words are more specific than the status.

The second case is the charset. `tool_answer` runs the body through `codec::utf8_lossy` whatever the Content-Type says, while `embed_answer` uses `http::body_text`, which honours the charset named in the headers. For a 500 declared as ISO-8859-1 whose body is the five bytes of "Délai", the é is the single byte E9. That byte is not valid UTF-8, so today the text becomes "D", a replacement character, and "lai". Decoded through `http::body_text`, it reads "Délai".

Both needs meet in one small helper, `failure_text`, which decodes the body with `http::body_text` and falls back to the status text. Both readers call it, so they cannot drift apart again. With that, `codec/charset.hpp` is no longer needed here, and I include `codec/json_value.hpp` for the JSON calls instead. The cut to `kToolAnswerCap` bytes still comes after decoding, so the limit of 512 applies to the text that ends up in the message, and the prefix remains outside it.

The third case is the execute reply. `execution_outcome` uses "error" only when it is a string, and everything else ends in the constant "tool execution failed". Take `{"success":false,"error":{"code":"timeout"}}`: the reply names the cause, yet the caller gets the constant. With `{"success":false,"message":"unknown tool"}` the result is the same. An "error" that is an empty string is worse still, because it is passed through and the error text is empty.

A non-blank "error" string stays verbatim and uncut, since callers may already match on it. After that I look for a non-blank "message" string, and then for an "error" that is an object, an array or a number, which I write as compact JSON with `json::to_string`. The two examples become "tool execution failed: unknown tool" and `tool execution failed: {"code":"timeout"}`. A null or boolean "error" adds nothing by itself, because "tool execution failed: true" would only be noise.

I keep the general text in front of a "message" deliberately. The failure path is also taken when "success" is missing or is not a boolean true, so a reply such as `{"success":1,"message":"done"}` ends there too. Returning the bare "done" as the text of a tool execution error would mislead, whereas "tool execution failed: done" still says that the call was treated as a failure. I put "message" ahead of a structured "error" because it is normally written for people. The price is that a reply carrying both loses the structured part from the text.

The detail after the general text goes through `cut_to_characters` with the same 512-byte cap, because a structured error can hold an entire trace. That function relies on valid UTF-8, which should also hold for JSON written from a parsed reply, so its comment has to mention that source as well. I considered adding a marker where text is cut, but the client's interface promises at most 512 bytes of the answer after the prefix, and I prefer to leave that format alone.

I also considered writing these details to a log and leaving the errors untouched. That would leave callers with the same empty text, and they would have to match log lines to failures. The error is the thing that is raised and displayed, so the reason belongs in it. Nothing that decides behaviour changes: 401 is still `Error::token_expired()` in both HTTP readers, 429 is still a rate limit for embeddings, and the other statuses outside 2xx are still `Error::api` with the same number. The execute failure is still `Error::tool_execution`.

Tests should pin down a tool result and an embedding refused with an empty body and with a body of white space, both expecting the status text. One tool answer in ISO-8859-1 should come back readable. For execute, the useful cases are an ordinary "error" string unchanged, a blank "error", a "message" alone, an object as "error", and a boolean "error" with no message, which must still give exactly "tool execution failed". A structured error longer than 512 bytes, with a multi-byte character across the limit, should show that the cut keeps whole characters.

@@ -7,7 +7,7 @@
 #include "chat/completions.hpp"
 #include "chat/tools.hpp"
 #include "client/operation.hpp"
-#include "codec/charset.hpp"
+#include "codec/json_value.hpp"
 
 namespace marlune::client {
 
@@ -19,6 +19,10 @@
 // The most of a failed tool answer that goes into the error: servers answer
 // with whole pages, and the message must stay readable.
 constexpr std::size_t kToolAnswerCap = 512;
+
+// The text of a failed execute whose reply gives no reason, and the start of
+// the text when the reason is not a plain "error" string.
+constexpr std::string_view kToolFailure = "tool execution failed";
 
 template <class T, class Read>
 Task<T> exchange(const Client& client, Endpoint e, HeaderMode headers, bool retried, Read read) {
@@ -29,8 +33,19 @@
 
 bool successful(unsigned status) { return status >= 200 && status <= 299; }
 
+// Whether a text would tell its reader nothing: empty, or white space alone.
+bool says_nothing(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What a refused request's answer says: its body as text, in the charset the
+// answer names, or the status ("502 Bad Gateway") when the body is blank.
+std::string failure_text(const net::Response& response) {
+  std::string text = http::body_text(response.headers, response.body);
+  if (says_nothing(text)) return http::status_text(response.status);
+  return text;
+}
+
 // The longest prefix of whole characters within `cap` bytes (the text is
-// valid UTF-8: the transport decoded it).
+// valid UTF-8: the transport decoded it, or it was written as JSON).
 std::string cut_to_characters(std::string text, std::size_t cap) {
   if (text.size() <= cap) return text;
   std::size_t end = cap;
@@ -46,20 +61,19 @@
     if (response.status == 401) return error::fail(Error::token_expired());
     if (successful(response.status)) return Unit{};
     return error::fail(Error::api(static_cast<std::uint16_t>(response.status),
-                                  std::string(failure) + cut_to_characters(codec::utf8_lossy(response.body),
-                                                                           kToolAnswerCap)));
+                                  std::string(failure) + cut_to_characters(failure_text(response), kToolAnswerCap)));
   };
 }
 
-// Every failure of an embedding is the server's own text, but for an expired
-// token and a rate limit: a long-running caller must see those refreshed and
-// waited out as on every other route, not every embedding fail for good.
+// Every failure of an embedding is the server's own text (its status when the
+// body is blank), but for an expired token and a rate limit: a long-running
+// caller must see those refreshed and waited out as on every other route, not
+// every embedding fail for good.
 Result<chat::EmbedResponse> embed_answer(const net::Response& response) {
   if (response.status == 401) return error::fail(Error::token_expired());
   if (response.status == 429) return error::fail(Error::rate_limit(http::retry_after_secs(response.headers)));
   if (!successful(response.status))
-    return error::fail(
-        Error::api(static_cast<std::uint16_t>(response.status), http::body_text(response.headers, response.body)));
+    return error::fail(Error::api(static_cast<std::uint16_t>(response.status), failure_text(response)));
   auto answer = codec::from_json<chat::EmbedResponse>(response.body);
   if (!answer) return error::fail(http::json_decode_error(answer.error()));
   return std::move(*answer);
@@ -88,6 +102,32 @@
   object.insert("params", std::move(params));
   if (chat_id) object.insert("chat_id", json::Value(std::move(*chat_id)));
   return json::to_string(json::Value(std::move(object)));
+}
+
+// The text of a string member, or null when the member is missing, is no
+// string or is blank.
+const std::string* member_text(const json::Object& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  if (!member || !member->is_string() || says_nothing(member->as_string())) return nullptr;
+  return &member->as_string();
+}
+
+// Why an execute failed, as far as the reply tells: its "error" text as it
+// is; else the general text, followed by the "message" text or by an "error"
+// that is an object, an array or a number, as JSON. The general text stays in
+// front because a reply without a clear success may carry any message.
+std::string failure_reason(const json::Object& reply) {
+  if (const std::string* text = member_text(reply, "error")) return *text;
+  std::string detail;
+  if (const std::string* text = member_text(reply, "message")) {
+    detail = *text;
+  } else if (const json::Value* given = reply.find("error");
+             given && (given->is_object() || given->is_array() || given->is_number())) {
+    detail = json::to_string(*given);
+  }
+  std::string reason(kToolFailure);
+  if (!detail.empty()) reason += ": " + cut_to_characters(std::move(detail), kToolAnswerCap);
+  return reason;
 }
 
 // What the server's reply to an execute says: the result when it reports
@@ -99,10 +139,9 @@
       const json::Value* result = object.find("result");
       return result ? *result : json::Value();
     }
-    if (const json::Value* error = object.find("error"); error && error->is_string())
-      return error::fail(Error::tool_execution(error->as_string()));
+    return error::fail(Error::tool_execution(failure_reason(object)));
   }
-  return error::fail(Error::tool_execution("tool execution failed"));
+  return error::fail(Error::tool_execution(std::string(kToolFailure)));
 }
 
 // A server without the execute endpoint answers 404 or 405.
